The remote list benchmark prints only medians, and each ratio is a single number. A reader cannot tell whether a ratio of 1.05 is a real cost of pdls or just noise between rounds. Print the fastest and slowest time with each program's median, and with each ratio show how far it moved from round to round. The medians, ratios and exit status must stay as they are.

At present report prints one line per program with median(runs.ms), the number of runs, the requests and the connections. The closing ratio lines divide one median by another. The individual times are all still in runs.ms when these lines are printed, but nothing about their scatter reaches the output. A ratio near 1 therefore reads the same whether the rounds agreed closely or swung widely, although ratios are what the benchmark exists to deliver.

For the program lines, the lowest and highest time are enough. With so few rounds, a standard deviation would suggest more precision than the samples carry, and a single slow run would distort it without being recognisable. For the ratios I do not want to divide one program's extremes by the other's, because that pairs a fast run of one with a slow run of the other and overstates the uncertainty. The header comment says that the programs run in turn, so entry i of both ms vectors belongs to the same round. Dividing those two entries gives a ratio for that round, and a slowdown that hits the whole round largely cancels out.

Take three rounds for brevity, with pdls at 100, 120 and 90 ms and lpstat at 100 ms each time. Today the ratio line ends in 1.00 and says no more. With the change it ends in "1.00 (0.90 to 1.20 by round)", which shows that the rounds disagree. Now take 100, 200 and 110 ms against 50, 100 and 55 ms. The pdls line shows a median of 110.0 ms with "(100.0 to 200.0)", yet the ratio line reads "2.00 (2.00 to 2.00 by round)", so the scatter came from the machine and not from the comparison. For equally long vectors the ratio of medians always lies within the range of the per-round ratios, so the two figures cannot contradict each other.

The headline ratio stays the quotient of medians, with the same label and two decimals, and the new text follows it. The range in the program lines likewise comes after the run count, so the start of each line keeps its form. Any script that matches whole output lines would still notice the longer text, and that has to be checked. An empty vector must not lead to dereferencing the end iterator, so the range of no values is 0 to 0. The loop over rounds stops at the shorter vector for the same kind of reason. The failed flag and the return value are not involved.

The three ratio lines differ only in their label and their two operands, so one function can print all of them and the pairing by round is written once. The header comment describes the figures as plain medians and has to mention the ranges too. A test should pin down the two examples above, because together they separate pairing by round from dividing the extremes.

@@ -8,8 +8,9 @@
 //     asking exactly the attributes pdls asked for; and, for scale, the
 //     same raw Get-Jobs in one unpaged request.
 // Each program runs ROUNDS times in turn; the figures are medians, with the
-// requests and connections the proxy saw per run.  The last lines are the
-// ratios.
+// fastest and slowest run and the requests and connections the proxy saw per
+// run.  The last lines are the ratios of the medians, each with the lowest
+// and highest ratio that a single round gave.
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,9 +165,27 @@
 
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The lowest and the highest of the values; 0 and 0 when there are none.
+std::pair<double, double> extremes(const std::vector<double>& values) {
+  if (values.empty()) return {0, 0};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
 void report(const Runs& runs, const std::string& objects) {
-  std::printf("  %-34s median %7.1f ms of %d runs, %d requests, %d connections, %s\n", runs.label.c_str(),
-              median(runs.ms), static_cast<int>(runs.ms.size()), runs.requests, runs.connections, objects.c_str());
+  const auto [fastest, slowest] = extremes(runs.ms);
+  std::printf("  %-34s median %7.1f ms of %d runs (%.1f to %.1f), %d requests, %d connections, %s\n",
+              runs.label.c_str(), median(runs.ms), static_cast<int>(runs.ms.size()), fastest, slowest, runs.requests,
+              runs.connections, objects.c_str());
+}
+
+// The ratio of the medians, and the range of the ratios within one round:
+// what slows a whole round down slows both programs, and cancels out there.
+void reportRatio(const char* label, const Runs& ours, const Runs& theirs) {
+  std::vector<double> byRound;
+  for (size_t i = 0; i < ours.ms.size() && i < theirs.ms.size(); ++i) byRound.push_back(ours.ms[i] / theirs.ms[i]);
+  const auto [low, high] = extremes(byRound);
+  std::printf("ratio %s: %.2f (%.2f to %.2f by round)\n", label, median(ours.ms) / median(theirs.ms), low, high);
 }
 
 tavelin::test::ProgramOptions throughProxy(const std::string& server, int port) {
@@ -255,8 +274,8 @@
   report(rawPaged, rawPaged.out.empty() ? "no jobs" : std::to_string(std::atoi(rawPaged.out.c_str())) + " jobs");
   report(rawWhole, rawWhole.out.empty() ? "no jobs" : std::to_string(std::atoi(rawWhole.out.c_str())) + " jobs");
   const bool failed = pdlsNear.failed || lpstatNear.failed || pdlsFar.failed || rawPaged.failed || rawWhole.failed;
-  std::printf("ratio pdls/lpstat, 250 jobs: %.2f\n", median(pdlsNear.ms) / median(lpstatNear.ms));
-  std::printf("ratio pdls/paged raw Get-Jobs, 4,000 jobs: %.2f\n", median(pdlsFar.ms) / median(rawPaged.ms));
-  std::printf("ratio pdls/unpaged raw Get-Jobs, 4,000 jobs: %.2f\n", median(pdlsFar.ms) / median(rawWhole.ms));
+  reportRatio("pdls/lpstat, 250 jobs", pdlsNear, lpstatNear);
+  reportRatio("pdls/paged raw Get-Jobs, 4,000 jobs", pdlsFar, rawPaged);
+  reportRatio("pdls/unpaged raw Get-Jobs, 4,000 jobs", pdlsFar, rawWhole);
   return failed ? 1 : 0;
 }
